ProbeAnalysisData and ProbeStatementRows, when they read the database themselves, accept a balance sheet or income statement that is stored twice for a unit and period. The check before them demands exactly one, and the ProbeAnalysisData overload that asks the report's own statements refuses a doubled one. A report could therefore go on with a statement that is not unique, depending only on which overload it calls. The database probes should throw DbError for a doubled row as well, saying how many rows there are. A missing row must keep its present error text.

The probe is the last pass over the statement rows before a report starts its work. The version that reads the database goes through probeRows, which runs one query for the balance sheets and one for the income statements. For each unit and period it keeps two bool values in `found`, one per table. The row callback sets the matching value to true, and the loop at the end throws DbError for the first value that is still false.

That bookkeeping is the cause of the problem. A bool can say that a row was seen, but not how often. When a second row arrives for the same unit, period and table, the callback writes true over true and the fact is lost. The loop then has nothing to object to, so probeRows returns normally for a doubled statement just as it does for a single one.

This contradicts the rule that the rest of the feature follows. CheckAnalysisDataExists requires exactly one balance sheet and one income statement per unit and period, and it treats one stored twice as Incomplete. StatementPresence is also defined as "exactly one statement", so the ProbeAnalysisData overload that takes `present` already throws when a statement is doubled. Only the overload that reads the database is more lenient.

The difference matters to callers. ComprehensiveChartReport calls ProbeAnalysisData without a presence function and stops if that phase fails, while the other reports pass the presence of their run's statements. If another program stores a second row after the check and before the probe, the first report goes on and the others probably stop. ProbeStatementRows has the same weakness and no check of its own, because it calls probeRows directly for one unit and period.

Take unit "7" with one balance sheet and two income statement rows for period 1, and call ProbeStatementRows with that unit and period 1. Today `n` is 1 and `found` has one element. The balance sheet read sets its first bool, and the income statement read sets its second bool twice. Both are true at the end, so the function returns without complaint. With counting, the balance sheet count is 1 and the income count is 2, and the probe throws a DbError that reads "2 rows, not one, of unit 7 for analysis period 1" after the table name.

Now take the same unit with a balance sheet and no income statement. Today the second bool stays false and the error says "no row of unit 7 for analysis period 1", again after the table name. With counting, the income count is 0 and the text comes out the same, word for word. I want to keep that text because DbError is meant for logs and tests, and something may well compare it.

The smallest repair would be to turn the array of bool values into an array of integers inside probeRows. I decide against it because RowCounts already does this job for the check: it runs one query per table and increments a counter per unit and period. A second counter with its own index arithmetic would leave two copies of the same logic, and the present defect comes from exactly such a separate copy. If the probe counts through RowCounts, both sides read uniqueness from the same numbers.

RowCounts needs two extensions for that. It currently assumes that periods start at 1, which is built into `k - 1` in `at`, whereas the probe may start at any period because ProbeStatementRows passes the same index as first and last. I therefore give it `first` and `last` and subtract `first_` instead. For the check, `first` is 1 and `last` is `n`, so every index comes out as it does now. With `n` equal to 0, the vector still has no elements and the selection still gets the range 1 to 0.

The other extension concerns the columns. The check selects only the key columns, because it needs nothing else and this keeps its query cheap. The probe also selects some amount columns, to prove that the rows can be read. An optional list of further columns covers both: the check leaves it empty and keeps its query, and the probe names the same six columns as today, quoted by Database::quoteIdentifier as before. The key columns still come first in the select list, and StatementSelection requires them to be in it in order to assign rows to units and periods.

The order of failures needs some care. Today both tables are read completely before anything is judged, so a failed query surfaces before a missing row does. The judgement then runs by unit, by period, and by balance sheet before income statement. I keep both properties by constructing the two RowCounts objects first and walking the units and periods afterwards. Only one thing shifts: if an earlier unit has a doubled row and a later unit has a missing one, the error now names the earlier unit, since that is the first offence.

The decision itself goes into one small function, requireOneRow, which takes the statement kind, the unit, the period and the number of rows, and throws unless that number is 1. The presence overload can call it too, which removes its own copy of the error text. That overload only receives yes or no, so it passes 1 or 0, and its behaviour and wording stay as they are. I do not want it to query the database for a better count, because its purpose is to read no row that the report does not read anyway.

Nothing changes for callers with sound data. One row per table, unit and period gives a count of 1 everywhere, and the probe returns silently as before. A doubled cash-flow statement does not concern the probe either, since it reads only balance sheets and income statements. The new failure is a DbError, the same type that the calling reports already have to expect for a missing row, so no caller needs another handler.

The std::array include becomes unnecessary, because the pairs of bool values were its only use among these lines and the counts live in the vector that RowCounts already has. I should still confirm that nothing else in the file uses it. The comments on RowCounts and probeRows also have to follow: the first must speak of a range of periods and optional columns, and the second must say that the error covers a unit and period without exactly one row, not just one without any.

A test should store a second income statement for one unit and period and expect DbError from ProbeAnalysisData, both directly and through a presence function, and from ProbeStatementRows. A doubled balance sheet deserves the same case. ProbeStatementRows should also be called for a period after the first, with the doubled row once in that period and once in another, because this pins the index arithmetic with `first_`. Finally, a missing row should still give the "no row" text, and complete data should still pass.

@@ -11,7 +11,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <vector>
 
@@ -46,23 +45,32 @@
     return ids;
 }
 
-// How many rows every unit and period has in one statement table, by one query for all of them.
+// How many rows every unit has in one statement table for each analysis period from first to last, by one
+// query for all of them. The check and the probe both judge by these counts, so that they agree on what a
+// usable statement is.
 class RowCounts {
   public:
-    RowCounts(Database& db, const RunState& s, StatementKind kind, const QStringList& ids, int n)
-        : n_(std::size_t(n)), counts_(std::size_t(ids.size()) * std::size_t(n), 0) {
-        // The keys of the rows alone, counted here: cheaper than having SQLite sort them into groups.
-        const StatementSelection selection(s, kind, ids, 1, n);
-        selection.read(db, selection.keyColumns(), QString(),
+    // The columns are read besides the key columns. Their values are not used: naming them only proves that
+    // they can be read.
+    RowCounts(Database& db, const RunState& s, StatementKind kind, const QStringList& ids, int first, int last,
+              const QStringList& columns = {})
+        : first_(first), n_(std::size_t(last - first + 1)), counts_(std::size_t(ids.size()) * n_, 0) {
+        const StatementSelection selection(s, kind, ids, first, last);
+        QStringList selected{selection.keyColumns()};
+        for (const QString& column : columns)
+            selected << Database::quoteIdentifier(column);
+        // The rows are counted here: cheaper than having SQLite sort them into groups.
+        selection.read(db, selected.join(','), QString(),
                        [&](const DbCursor&, int unit, int period) { ++counts_[at(unit, period)]; });
     }
     // Unit u (from 0) in period k (from 1).
     qint64 of(int u, int k) const { return counts_[at(u, k)]; }
 
   private:
-    std::size_t at(int u, int k) const { return std::size_t(u) * n_ + std::size_t(k - 1); }
-
-    std::size_t n_;
+    std::size_t at(int u, int k) const { return std::size_t(u) * n_ + std::size_t(k - first_); }
+
+    int first_;     // the first period counted
+    std::size_t n_; // the number of periods counted
     std::vector<qint64> counts_;
 };
 
@@ -156,9 +164,9 @@
         const QList<Unit> units = analysedUnits(ctx.state);
         // Every unit and period of a table in one grouped query.
         const QStringList ids = idsOf(units);
-        const RowCounts bs(ctx.db, ctx.state, StatementKind::BalanceSheet, ids, n);
-        const RowCounts income(ctx.db, ctx.state, StatementKind::Income, ids, n);
-        const RowCounts cashFlow(ctx.db, ctx.state, StatementKind::CashFlow, ids, n);
+        const RowCounts bs(ctx.db, ctx.state, StatementKind::BalanceSheet, ids, 1, n);
+        const RowCounts income(ctx.db, ctx.state, StatementKind::Income, ids, 1, n);
+        const RowCounts cashFlow(ctx.db, ctx.state, StatementKind::CashFlow, ids, 1, n);
         return runCheck(ctx, units, [&](StatementKind kind, int u, int k) {
             const RowCounts& counts = kind == StatementKind::BalanceSheet ? bs
                                       : kind == StatementKind::Income     ? income
@@ -178,39 +186,33 @@
 
 namespace {
 
+// Throws DbError unless the unit has exactly one row in the statement's table for the analysis period; a
+// statement stored twice is refused like a missing one, as the check refuses it.
+void requireOneRow(StatementKind kind, const QString& corpId, int period, qint64 rows) {
+    if (rows == 1) return;
+    const QString found =
+        rows == 0 ? QStringLiteral("no row") : QStringLiteral("%1 rows, not one,").arg(rows);
+    throw DbError(QStringLiteral("%1: %2 of unit %3 for analysis period %4")
+                      .arg(StandardAccounts::statement(kind).tableName, found, corpId)
+                      .arg(period));
+}
+
 // Reads the probe's columns of the balance sheets and income statements of the units for periods first to
-// last, one query per table; throws DbError for the first unit and period (in that order) without its row.
+// last, one query per table; throws DbError for the first unit and period (in that order) that does not
+// have exactly one row in each table.
 void probeRows(AppContext& ctx, const QStringList& ids, int first, int last) {
-    const auto columns = [](std::initializer_list<const char16_t*> names) {
-        QStringList quoted;
-        for (const char16_t* name : names)
-            quoted << Database::quoteIdentifier(QString::fromUtf16(name));
-        return quoted.join(',');
-    };
-    const struct {
-        StatementKind kind;
-        QString columns;
-    } reads[] = {
-        {StatementKind::BalanceSheet,
-         columns({u"交易性金融资产", u"应收账款", u"存货", u"长期股权投资", u"固定资产"})},
-        {StatementKind::Income, columns({u"一、营业收入"})},
-    };
-    const std::size_t n = std::size_t(last - first + 1);
-    const auto at = [&](int unit, int period) { return std::size_t(unit) * n + std::size_t(period - first); };
-    std::vector<std::array<bool, 2>> found(std::size_t(ids.size()) * n, {false, false});
-    for (std::size_t r = 0; r < std::size(reads); ++r) {
-        const StatementSelection selection(ctx.state, reads[r].kind, ids, first, last);
-        // The values are not used: the probe only proves the rows can be read.
-        selection.read(ctx.db, selection.keyColumns() + QLatin1Char(',') + reads[r].columns, QString(),
-                       [&](const DbCursor&, int unit, int period) { found[at(unit, period)][r] = true; });
-    }
-    for (int u = 0; u < ids.size(); ++u)
-        for (int k = first; k <= last; ++k)
-            for (std::size_t r = 0; r < std::size(reads); ++r)
-                if (!found[at(u, k)][r])
-                    throw DbError(QStringLiteral("%1: no row of unit %2 for analysis period %3")
-                                      .arg(StandardAccounts::statement(reads[r].kind).tableName, ids[u])
-                                      .arg(k));
+    // Both tables are read before any row is judged: a failed query comes before a missing or doubled row.
+    const RowCounts bs(ctx.db, ctx.state, StatementKind::BalanceSheet, ids, first, last,
+                       {QStringLiteral("交易性金融资产"), QStringLiteral("应收账款"), QStringLiteral("存货"),
+                        QStringLiteral("长期股权投资"), QStringLiteral("固定资产")});
+    const RowCounts income(ctx.db, ctx.state, StatementKind::Income, ids, first, last,
+                           {QStringLiteral("一、营业收入")});
+    for (int u = 0; u < ids.size(); ++u) {
+        for (int k = first; k <= last; ++k) {
+            requireOneRow(StatementKind::BalanceSheet, ids[u], k, bs.of(u, k));
+            requireOneRow(StatementKind::Income, ids[u], k, income.of(u, k));
+        }
+    }
 }
 
 } // namespace
@@ -232,8 +234,5 @@
     for (const QString& id : ids)
         for (int k = 1; k <= n; ++k)
             for (StatementKind kind : {StatementKind::BalanceSheet, StatementKind::Income})
-                if (!present(kind, id, k))
-                    throw DbError(QStringLiteral("%1: no row of unit %2 for analysis period %3")
-                                      .arg(StandardAccounts::statement(kind).tableName, id)
-                                      .arg(k));
-}
+                requireOneRow(kind, id, k, present(kind, id, k) ? 1 : 0);
+}
